The TCastStream tests leave gaps at the edges of what Write accepts. The sample test says ties round to even, but its one tie, 0.5f, gives 16384 under rounding away from zero as well. It tries no infinite sample and no sample of the largest float magnitude, and it hands all its samples over in a single block. No test covers a block that is as large as the whole queue while the program is not reading yet. These inputs should be covered, because errors here reach listeners as clicks or gaps.

The sample test feeds pairs of a float and the expected int16_t through a cat process and compares the file that comes out. Its values cover the ordinary range, moderate overshoot with 1.5f and -7.0f, and a NaN. The test states that ties go to even, so the cases should be able to tell that rule from its obvious rival, rounding halves away from zero. At present they cannot.

The only tie in the list is 0.5f. Multiplied by 32767 it is 16383.5, and its even neighbour 16384 is also the neighbour farther from zero. A conversion that used lround instead of lrint would give the same 16384 and pass. To separate the two rules I need a half whose even neighbour lies nearer to zero, such as 2.5: ties-to-even gives 2, and away-from-zero gives 3.

Such a half has to survive float arithmetic, because the sample is 2.5f / 32767 and not an exact fraction. The quotient is rounded to float with a relative error of about 2^-30, so multiplying by 32767.0f lands on exactly 2.5 again. If the conversion were done in double, the product would fall slightly below 2.5, and the result would still be 2. The expected value therefore does not depend on the precision of the multiplication. The same holds for 0.5f / 32767, which must give 0, and for both negatives. I leave out 1.5f / 32767, because there double precision would give 1 where float gives 2.

For clamping, I add both infinities and the largest finite floats of either sign. The test already says that each sample is clamped and that only a NaN becomes silence, so an infinity belongs at full scale: 32767 or -32767. The largest float is a separate case, because it is finite but overflows to infinity if it is scaled before it is clamped. A check that only recognises non-finite input would treat the two differently, so both are worth having.

The block size is the other dimension. The conversion may well handle samples in groups with a separate path for the remainder, and a single block fixes which sample meets which path. I send the same samples twice to the same program, once as one block and then frame by frame, so the expected bytes are simply doubled. The final loop then runs over twice the number of cases and picks the case by remainder. Its failure message says which of the two passes went wrong, since the sample value alone would no longer identify it.

The queue needs an edge case of its own. The header promises a queue of kQueueSeconds, which is 10 seconds, and says that only what the full queue cannot take is dropped. A single block of exactly QueueFrames() frames into an empty queue must therefore lose nothing, even while the program sleeps. At a sample rate of 4000 that is 40,000 frames, or 160,000 bytes at 4 bytes a frame, well above the 65,536 bytes that the pipe holds. The block therefore cannot disappear into the pipe alone, and I assert that size so the test keeps its meaning if the queue length changes.

I stop at exactly the queue's size and do not go above it. For a larger single block, the number of dropped frames depends on whether the pipe is filled before or after the queue, and the header does not settle that for one call. A count there would pin down an implementation detail. At exactly the queue's capacity the answer is zero in either order, so the check rests on the documented contract.

The new test checks DroppedFrames() straight after the write, while the program is most likely still in its one-second sleep, and then compares the received bytes with the expected ones. The counter alone would not reveal frames that are reordered or repeated when the queue is drained in several steps. The expected bytes use the same lrint conversion that the stall test relies on, with Sample supplying varied values.

The new test also needs to wait until the output file has reached the expected size while it keeps calling Write with zero frames, because the queue only moves on the next block. The stall test and the sample test each spell out that wait in full. A third copy would be one too many, so I move it into a small helper that takes the stream, the file and the byte count. The condition stays the same: the file exists and holds at least that many bytes. The helper passes a small silent array with a frame count of zero, so no sample from it is ever sent.

Nothing existing is loosened. The earlier sample cases stay with their values, the stall test keeps its checks on dropped frames and content, and the comparison of sizes still comes before the loop that reads the received bytes. The cost is one more test, which takes about a second because of the sleep. That is acceptable, since the pause is what forces the block to wait in the queue.

@@ -26,6 +26,16 @@
 std::string FileBytes(const std::string& iFile) {
     std::ifstream in(iFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the program has written iBytes bytes into iFile. The queue goes
+// out with the next blocks, here empty ones.
+bool FlushIntoFile(TCastStream& iStream, const std::string& iFile, size_t iBytes) {
+    const float none[2] = {};
+    return WaitFor([&] {
+        iStream.Write(none, 0);
+        return std::filesystem::exists(iFile) && std::filesystem::file_size(iFile) >= iBytes;
+    });
 }
 
 // Frame i of a stereo block: a value that differs from frame to frame.
@@ -56,11 +66,7 @@
         stream.Write(block.data(), kBlock);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The queue goes out with the next blocks, here empty ones.
-    EXPECT_TRUE(WaitFor([&] {
-        stream.Write(block.data(), 0);
-        return std::filesystem::exists(out) && std::filesystem::file_size(out) >= expected.size();
-    }));
+    EXPECT_TRUE(FlushIntoFile(stream, out, expected.size()));
     stream.Stop();
     EXPECT_EQ(stream.DroppedFrames(), 0u);
     const std::string received = FileBytes(out);
@@ -76,11 +82,17 @@
     TCastStream stream;
     stream.StartEncoder({"sh", "-c", "exec cat > '" + out + "'"}, 44100);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
     // Pairs of a sample and the value the program must get.
     const std::vector<std::pair<float, int16_t>> cases = {
         {0.0f, 0},          {1.0f, 32767},         {-1.0f, -32767},         {1.5f, 32767},
         {-7.0f, -32767},    {nan, 0},              {0.4f / 32767, 0},       {0.6f / 32767, 1},
         {-0.6f / 32767, -1}, {100.4f / 32767, 100}, {-100.6f / 32767, -101}, {0.5f, 16384},
+        // The largest there are, which overflow when scaled.
+        {inf, 32767},       {-inf, -32767},        {max, 32767},            {-max, -32767},
+        // Ties whose even neighbour is the one nearer to zero.
+        {0.5f / 32767, 0},  {-0.5f / 32767, 0},    {2.5f / 32767, 2},       {-2.5f / 32767, -2},
     };
     std::vector<float> block;
     std::string expected;
@@ -88,19 +100,49 @@
         block.push_back(sample);
         expected.append(reinterpret_cast<const char*>(&value), sizeof(value));
     }
-    stream.Write(block.data(), static_cast<int>(block.size() / 2));
-    EXPECT_TRUE(WaitFor([&] {
-        stream.Write(block.data(), 0);
-        return std::filesystem::exists(out) && std::filesystem::file_size(out) >= expected.size();
-    }));
+    // Once as one block and once frame by frame: the size of the blocks must
+    // make no difference.
+    const int frames = static_cast<int>(block.size() / 2);
+    stream.Write(block.data(), frames);
+    for (int i = 0; i < frames; ++i)
+        stream.Write(block.data() + 2 * i, 1);
+    expected += expected;
+    EXPECT_TRUE(FlushIntoFile(stream, out, expected.size()));
     stream.Stop();
     const std::string received = FileBytes(out);
     ASSERT_EQ(received.size(), expected.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const auto& [sample, value] = cases[i % cases.size()];
         int16_t got = 0;
         std::memcpy(&got, received.data() + 2 * i, sizeof(got));
-        EXPECT_EQ(got, cases[i].second) << "sample " << cases[i].first;
-    }
+        EXPECT_EQ(got, value) << "sample " << sample
+                              << (i < cases.size() ? " in one block" : " frame by frame");
+    }
+}
+
+// A single block of as many frames as the queue holds, while the program does
+// not read yet: it gets all of them, in order.
+TEST(CastStream, ABlockAsLargeAsTheQueueLosesNothing) {
+    TTempFolder folder;
+    const std::string out = folder.Path() + "received.raw";
+    TCastStream stream;
+    stream.StartEncoder({"sh", "-c", "sleep 1; exec cat > '" + out + "'"}, 4000);
+    std::vector<float> block(2 * stream.QueueFrames());
+    std::string expected;
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = Sample(i);
+        const auto v = static_cast<int16_t>(std::lrint(block[i] * 32767.0f));
+        expected.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    }
+    // More than the pipe takes, so that the queue is needed.
+    ASSERT_GT(expected.size(), 65536u);
+    stream.Write(block.data(), static_cast<int>(stream.QueueFrames()));
+    EXPECT_EQ(stream.DroppedFrames(), 0u);
+    EXPECT_TRUE(FlushIntoFile(stream, out, expected.size()));
+    stream.Stop();
+    const std::string received = FileBytes(out);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the program got other bytes than it was given";
 }
 
 // A program that never reads: the pipe and the queue fill, and only what
